The parser tests leave optional settings half covered. The keepalive case promises 0 and 65535 but parses just 65535, and nothing pins the outcome when the preshared key and keepalive are left out or ListenPort holds a usable number. Cover these, since a made-up value would reach the tunnel.

The accepted case labelled "keepalive 0 and 65535" holds a single text, and that text sets PersistentKeepalive to 65535. The value 0 is promised by the label but is not parsed there. If the parser began to refuse 0, this case would still pass and its name would hide the gap. One configuration cannot carry both values in a single line, so I give each bound its own entry, with a label that names exactly what its text contains.

The second gap is about results rather than acceptance. WireGuardConfig keeps listen_port, preshared_key and persistent_keepalive as std::optional, so "not given" is distinct from zero. The header also says that the parser never sets listen_port, because the connection routine does. A text with "ListenPort = 51820" is the useful input here: the number is a valid port, so a parser that started to store it would produce 51820 instead of an unset field. A case that asks only for has_value() on the result cannot notice that.

I put these checks in a separate test instead of extending the accepted table, because the table's rows hold only a label and a text, while these checks read individual fields. The same parsed configuration also goes through helper_tunnel_fields. HelperTunnelFields documents preshared_key as 64 hex digits or empty, so without a PresharedKey line the text must be empty, not 64 zeros. I check that public_key still has 64 characters beside it, which shows that the conversion did write keys.

For keepalive 0, I assert only that the text is accepted. Whether the field then holds 0 or stays unset is a separate question, and I would have to check the parser before pinning it. Acceptance is what the existing label already claims, and 0 probably goes through the same number reader as 65535. No parser change is needed, and the 65535 text stays as it is.

@@ -73,6 +73,21 @@
   EXPECT_FALSE(fields.deny_outer);
   // The parsed keys are untouched by the conversion.
   EXPECT_EQ(c->private_key.bytes[0], 1);
+}
+
+TEST_F(WireGuardParser, OptionalSettingsStayUnsetWhenLeftOutOrIgnored) {
+  // 51820 would be a usable port, so an unset field shows that the line is ignored and not merely
+  // that its value was bad. The connection routine chooses the port.
+  auto c = parse(config_with("ListenPort = 51820\n"));
+  ASSERT_TRUE(c.has_value()) << c.error().code;
+  EXPECT_FALSE(c->listen_port.has_value());
+  EXPECT_FALSE(c->peer.preshared_key.has_value());
+  EXPECT_FALSE(c->peer.persistent_keepalive.has_value());
+
+  const HelperTunnelFields fields = helper_tunnel_fields(*c);
+  // A missing preshared key is an empty text for the helper, not the hex of 32 zero bytes.
+  EXPECT_TRUE(fields.preshared_key.empty());
+  EXPECT_EQ(fields.public_key.size(), 64u);
 }
 
 TEST_F(WireGuardParser, CrlfCommentsAndBlankLinesReadAsThePlainForm) {
@@ -178,7 +193,8 @@
       {"Interface again", config_with("[Interface]\nMTU = 1280\n")},
       {"four addresses", config_with("", "", "10.0.0.1/32, 10.0.0.2/32, fd00::1/128, fd00::2/128")},
       {"four DNS", config_with("", "", "10.64.0.2/32", "1.1.1.1,1.1.1.2,1.1.1.3,1.1.1.4")},
-      {"keepalive 0 and 65535", config_with("", "PersistentKeepalive = 65535\n")},
+      {"keepalive 0", config_with("", "PersistentKeepalive = 0\n")},
+      {"keepalive 65535", config_with("", "PersistentKeepalive = 65535\n")},
       {"IPv4 default only", config_with("", "", "10.64.0.2/32", "10.64.0.1", "0.0.0.0/0")},
   };
   for (const auto& [what, text] : cases) {
